In a mid/side granule without intensity stereo, the second channel often ends well below the first. Today the bands above its last value are still requantised from both channels, so the side gains are looked up and a run of zeros is scaled just to be added and subtracted. We want those bands, long and short, to be made from the first channel alone, as intensity bands already are. The stored spectrum must stay identical to the bit, including the sign of zero. Bands whose first-channel gain is zero, and long bands below such a band, may keep using both channels. Left/right and intensity granules must behave as they do now.

The long-band split in joint_stereo_requantize is decided by stereo_limit. It takes the value n[1] only when joint.intensity is set and n[1] is below limit; otherwise it equals limit. For a mid/side granule without intensity stereo, stereo_bands is therefore always equal to bands, however early the second channel ends. joint_long_bands then looks up g1 for all of those bands and passes both channels to mid_side_long_bands.

The short bands have the same shape. For each window the loop runs up to the later of the two channels' ends, and end1 is already known there. But the only branch that uses end1 also requires joint.intensity. A mid/side band at or above end1 falls through to kernels.mid_side, which reads in1 although that band of the window holds no value in the second channel.

The result of that work is fixed in advance. The kernels compute m + s and m - s with s = g1 * b^(4/3), and b is 0 throughout such a band. Both outputs are simply m. Near-mono material, where the side signal stops early, is probably where this matters most, because the bands above its end can then cover a large part of the granule.

The code already has the operation I need. An intensity band is made from the first channel with two gains, and an illegal intensity position in a mid/side granule uses kMidSideFactor for both outputs, because the second channel is zero there. That is exactly a mid/side band with an empty side. So I move that pair of factors out of intensity_factors into as_coded_factors, and I use the existing intensity kernels for these bands too. Writing a new kernel would mean touching every SIMD variant for something the intensity kernel already computes.

The one thing that needs care is the sign of zero. Band gains can be exactly 0, because band_gain_table holds 0 for exponents below kLowestGainExponent. With g0 equal to 0 and a negative value, m is -0. Today m + s is -0 + 0, which is +0, and m - s is -0 - 0, which is -0. The two outputs therefore differ in sign, while the one-channel kernel would store -0 in both. The values compare equal, but the stored bits would not match, and I would rather not have the output depend on which path was taken.

For that reason first_channel_alone accepts a mid/side band only when g0 is greater than 0. With a non-zero gain, a non-zero value gives a non-zero m, since the smallest non-zero gain is far from the float underflow range. A zero value gives +0 on both paths. Adding or subtracting +0 then leaves m as it is in either case, so the stored bits match. For intensity granules the function returns true whatever the gain is, which keeps their present behaviour even when the gain is 0.

Take a value of 8 in the first channel with a band gain of 1, and leave the table's fixed factor of 16384 aside. 8^(4/3) is 16. Under the present lines m is 0.70710677 * 16, about 11.31, s is 0, and both outputs are about 11.31. Under the new lines f.left and f.right are both kMidSideFactor, each output gain is 0.70710677, and both outputs are again about 11.31. It is the same single multiplication by the same gain, so there is no rounding difference either.

Now take a long granule with n equal to 300 and 90. At present limit is 300, stereo_limit is also 300 without intensity, and every long band that starts below line 300 goes through the two-channel kernel. With the new lines second_end counts only the bands that start below line 90. If the gains above that point are non-zero, the bands from second_end up to bands are requantised from the first channel, and g1 is not used for them.

For long bands the kernels take one contiguous group of bands, so a single zero gain in the middle cannot simply be skipped. long_stereo_bands walks down from the top and stops at the first band that may not be made from the first channel alone. A zero-gain band therefore keeps itself and the bands below it on the two-channel path. That is slightly conservative, but it is correct and keeps the work at two kernel calls. In the short loop each band is handled separately, so only the zero-gain band itself stays on the old path.

This test needs the gains before the split is known, so I compute g0 for all bands first, without the stereo scale. The stereo bands are then multiplied by stereo_scale in place. long_bands does the same multiplication of a table entry by the scale, so the floats are equal. This also removes the second call that today recomputes g0 with a scale of 1 for the intensity bands, since the entries above stereo_bands are still unscaled at that point.

Left/right granules stay on their present path. The as-coded factors there are 1 and 0, and a factor of 0 would turn a negative first-channel value into -0 in the second output, where scaling the second channel's zeros stores +0. first_channel_alone returns false for them when intensity is off, so stereo_bands remains equal to bands, and the short loop still reaches the two scale calls.

For intensity granules the new second_end has the same value that stereo_bands has now: taking the smaller of n[1] and limit is what the conditional expression computes when intensity is on. long_stereo_bands then walks all the way down to second_end, so intensity_position_band receives the same first intensity band as before. The position is still read from the scale factor slots only when joint.intensity is set; otherwise the factors come from as_coded_factors.

The change relies on nonzero_count meaning what its declaration says, namely the values up to the last non-zero one. Nothing above n[1] may hold a stale value, because the mid/side path would no longer read it. Intensity granules already depend on the same property for the second channel, so this is not a new requirement, but it now matters for plain mid/side granules too.

A test should pin down the stored floats by their bits, not only by value. Useful cases are a long, a pure short and a mixed mid/side granule where the second channel ends early or is empty, each compared with m computed directly for both outputs. One case should use a gain of 0 with a negative first-channel value in a band above the second channel's end, expecting +0 in the first output and -0 in the second. Short blocks should also have different ends in the three windows, so that the per-window decision is exercised.

@@ -1,6 +1,7 @@
 // Requantisation of a joint-stereo granule: mid/side and intensity stereo. The first channel's
 // block type decides the band layout of both channels; gains, scale factors and sub-block
-// gains stay per channel.
+// gains stay per channel. Without intensity stereo, the bands of a mid/side granule above the
+// second channel's last value are requantised from the first channel alone.
 #include <algorithm>
 #include <cstring>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// What the first channel's value contributes to each output in an intensity band.
+// What the first channel's value contributes to each output in a band made from it alone: an
+// intensity band, or a mid/side band in which the second channel holds no value.
 struct IntensityFactors {
     float left;
     float right;
@@ -30,11 +32,15 @@
     int32_t intensity_scale;  // LSF: bit 0 of the second channel's scalefac_compress
 };
 
+// The factors of a band left as coded where the second channel is zero: mid/side gives both
+// outputs the mid value times 1/sqrt(2), and left/right keeps the value in the first.
+IntensityFactors as_coded_factors(const JointGranule& joint) {
+    return joint.mid_side ? IntensityFactors{kMidSideFactor, kMidSideFactor} : IntensityFactors{1.0f, 0.0f};
+}
+
 IntensityFactors intensity_factors(const JointGranule& joint, int32_t is_pos) {
-    // An illegal position leaves the band as coded: the second channel is zero there, so mid/side
-    // gives both outputs the mid value times 1/sqrt(2), and left/right keeps it in the first.
-    const IntensityFactors illegal =
-        joint.mid_side ? IntensityFactors{kMidSideFactor, kMidSideFactor} : IntensityFactors{1.0f, 0.0f};
+    // An illegal position leaves the band as coded; the second channel is zero there.
+    const IntensityFactors illegal = as_coded_factors(joint);
     if (joint.mpeg1) {
         // Position 7 is the illegal one; 8..15 (from 4-bit scale factors) have no defined ratio
         // and are treated like it.
@@ -58,16 +64,38 @@
     return top && (joint.mpeg1 || sfb - 1 >= first_intensity_band) ? sfb - 1 : sfb;
 }
 
-// Long bands 0..bands-1: the second channel's stereo bands below stereo_bands, intensity above.
-void joint_long_bands(const JointGranule& joint, const BandGains gains[2], int32_t stereo_bands, int32_t bands) {
+// Whether a band in which the second channel holds no value is made from the first channel
+// alone, g0 being the first channel's gain there. Intensity bands always are. A mid/side band is
+// when its gain is not 0: a gain of 0 makes -0 of a negative value, and the sum with the second
+// channel's +0 has to turn that into +0. With any other gain both ways give the same bits.
+// Left/right bands are not, since the factor 0 would store -0 in the second output.
+bool first_channel_alone(const JointGranule& joint, float g0) {
+    return joint.intensity || (joint.mid_side && g0 > 0.0f);
+}
+
+// The number of long bands, out of 0..bands-1, to requantise from both channels; those above
+// are made from the first channel alone. The second channel holds no value from band second_end
+// on; g0 has the first channel's gains.
+int32_t long_stereo_bands(const JointGranule& joint, const float* g0, int32_t second_end, int32_t bands) {
+    int32_t end = bands;
+    while (end > second_end && first_channel_alone(joint, g0[end - 1])) --end;
+    return end;
+}
+
+// Long bands 0..bands-1, the second channel holding no value from band second_end on: stereo
+// bands first, then those made from the first channel alone (intensity, or mid without side).
+void joint_long_bands(const JointGranule& joint, const BandGains gains[2], int32_t second_end, int32_t bands) {
     Layer3Channels& s = joint.channels;
     const int16_t* start = joint.layout.long_start;
     const RequantKernels& kernels = fastest_requant_kernels();
     float g0[kLongBands];
     float g1[kLongBands];
+    gains[0].long_bands(bands, g0, 1.0f);
+    const int32_t stereo_bands = long_stereo_bands(joint, g0, second_end, bands);
     // The products with 1/sqrt(2) (mid/side) or 1 (left/right): the gains of the stereo bands.
+    // Those of the first channel above them stay unscaled.
     const float stereo_scale = joint.mid_side ? kMidSideFactor : 1.0f;
-    gains[0].long_bands(stereo_bands, g0, stereo_scale);
+    for (int32_t sfb = 0; sfb < stereo_bands; ++sfb) g0[sfb] *= stereo_scale;
     gains[1].long_bands(stereo_bands, g1, stereo_scale);
     if (joint.mid_side) {
         kernels.mid_side_long_bands(s.huff_values[0], s.huff_values[1], start, stereo_bands, g0, g1, s.xr[0], s.xr[1]);
@@ -76,13 +104,15 @@
         kernels.scale_long_bands(s.huff_values[1], start, stereo_bands, g1, s.xr[1]);
     }
     if (stereo_bands == bands) return;
-    gains[0].long_bands(bands, g0, 1.0f);
     const int32_t* is_pos = s.side_info.scalefac[joint.gr][1];
     float left[kLongBands];
     float right[kLongBands];
     for (int32_t sfb = stereo_bands; sfb < bands; ++sfb) {
-        const int32_t position_band = intensity_position_band(joint, sfb, kLongBands, stereo_bands);
-        const IntensityFactors f = intensity_factors(joint, is_pos[position_band]);
+        IntensityFactors f = as_coded_factors(joint);
+        if (joint.intensity) {
+            const int32_t position_band = intensity_position_band(joint, sfb, kLongBands, stereo_bands);
+            f = intensity_factors(joint, is_pos[position_band]);
+        }
         left[sfb] = g0[sfb] * f.left;
         right[sfb] = g0[sfb] * f.right;
     }
@@ -108,8 +138,9 @@
     int32_t of[3][2];
 };
 
-// Short bands of each window up to the later of the two channels' ends: intensity from the
-// second channel's end on, stereo below it.
+// Short bands of each window up to the later of the two channels' ends: stereo below the
+// second channel's end; from there on made from the first channel alone where
+// first_channel_alone allows it (intensity, or mid without side).
 void joint_short_bands(const JointGranule& joint, const BandGains gains[2], const WindowEnds& ends) {
     const BlockLayout& layout = joint.layout;
     Layer3Channels& s = joint.channels;
@@ -124,10 +155,13 @@
             const ShortRun run{w, line};
             const int32_t slot = short_slot(layout, sfb, w);
             const float g0 = gains[0].short_band(slot, w);
-            if (joint.intensity && sfb >= end1) {
-                const int32_t position_band = intensity_position_band(joint, sfb, kShortBands, end1);
-                const IntensityFactors f =
-                    intensity_factors(joint, s.side_info.scalefac[joint.gr][1][short_slot(layout, position_band, w)]);
+            if (sfb >= end1 && first_channel_alone(joint, g0)) {
+                IntensityFactors f = as_coded_factors(joint);
+                if (joint.intensity) {
+                    const int32_t position_band = intensity_position_band(joint, sfb, kShortBands, end1);
+                    const int32_t position_slot = short_slot(layout, position_band, w);
+                    f = intensity_factors(joint, s.side_info.scalefac[joint.gr][1][position_slot]);
+                }
                 kernels.intensity(in0, width, g0 * f.left, g0 * f.right, s.xr[0], s.xr[1], run);
             } else if (joint.mid_side) {
                 kernels.mid_side(in0, in1, width, g0 * kMidSideFactor, gains[1].short_band(slot, w) * kMidSideFactor, s.xr[0],
@@ -156,12 +190,11 @@
     const int32_t n_max = std::max(n[0], n[1]);
     channels.subband_count[0] = channels.subband_count[1] = requant_subband_count(layout, n_max);
 
-    // Long bands up to the larger count; intensity covers those that start at or above the
-    // second channel's last value.
+    // Long bands up to the larger count; from band second_end on they start above the second
+    // channel's last value, so that it holds nothing there.
     const int32_t limit = std::min(n_max, layout.long_end);
-    const int32_t stereo_limit = joint.intensity && n[1] < limit ? n[1] : limit;
     const int32_t bands = long_bands_below(layout, limit);
-    const int32_t stereo_bands = long_bands_below(layout, stereo_limit);
+    const int32_t second_end = long_bands_below(layout, std::min(n[1], limit));
 
     WindowEnds ends;
     int32_t short_end = kShortBands;  // the earliest window's end over both channels
@@ -173,7 +206,7 @@
     for (float* out : channels.xr) std::memset(out + written, 0, sizeof(float) * static_cast<size_t>(kGranuleLines - written));
 
     const BandGains gains[2] = {BandGains(channels.side_info, gr, 0), BandGains(channels.side_info, gr, 1)};
-    joint_long_bands(joint, gains, stereo_bands, bands);
+    joint_long_bands(joint, gains, second_end, bands);
     joint_short_bands(joint, gains, ends);
 }
 
